Several checks in the template appearance tests can pass when the appearance is wrong or nothing was drawn. The frame's grey check compares only red with blue, so a pure green frame passes. The checks that the appearance is back after hiding, and that a reopened template shows it, accept any picture that differs from the bare page, even an empty one. The check that generated output lacks the green picture also passes if the output was not rendered. These checks should fail in such cases, so that a pass means what the comments claim.

The weak spot is in how these tests state absence or difference. Several assertions say only that something is not equal to a reference, and a failed rendering satisfies that as easily as a correct one. The grey check has a similar flaw: it looks at two of the three colour channels. None of this makes the tests fail today, but it means they could stay green while the appearance is broken.

The frame check is the plainest case. It accepts an edge that is not white and whose red and blue differ by less than 20. For 160,160,160 the difference is 0 and the check passes, as it should. For pure green, 0,255,0, the difference is also 0, so a green frame counts as grey. Magenta, 255,0,255, passes for the same reason. Green is not a far-fetched colour here, because the picture field on the same page is filled with it.

I want the spread between the highest and the lowest channel instead, with the same limit of 20. Grey at 160,160,160 still gives 0 and passes, while pure green gives 255 and fails, and so do magenta and pure blue. The new condition is strictly tighter: if all three channels lie within 20 of each other, red and blue do too. Whatever fails now still fails. A neutral frame blended with a white page stays neutral, so antialiasing at the edge should not trip it.

The second case is in the hiding test. After visibility is switched back with 0, the test only requires that `shown` differs from `m_plainPage`. A null `QImage` differs from any real one, and so does a picture of another size or a page drawn with garbage. The same holds for the last line, where `render(m_template)` is compared with `m_plainPage` after a fresh open. `render()` returns a null image when the file cannot be opened or drawn, and then the comment about a new open showing the appearance would be confirmed by no page at all.

A null check alone would close only part of that gap, since a blank picture of the wrong size would still count as different. The better statement is what the page should show. The test of two saves already establishes that the centre of the picture field is exactly green once the appearance is written, so that pixel is a known sign of the appearance. I ask for it in both `shown` and the reopened page, and keep the inequality with the bare page beside it. Comparing the two pictures with each other pixel for pixel would be stricter still, but it would test the renderer's repeatability more than the visibility switch.

That sign is only worth something if the bare page lacks it. So `initTestCase()` should confirm, right after `m_plainPage` is rendered, that the same pixel exists and is not green. If the engine ever drew a field's own picture without an appearance, the setup would say so, and the later checks would not silently lose their meaning.

The generator test has the opposite problem. It wants green to be absent from the output, and calls `pixelColor()` directly on whatever `render(out)` returns. On a null image Qt gives an invalid `QColor`, which is not equal to green, so the check passes. The text comparison just above it shows that the output opens and yields "value", but text extraction is a separate path from drawing. I therefore require a valid colour first and only then that it is not green. What colour the filled page should have there is not something this test states, so I leave that open.

The picture list has the same shape. The test expects no PNG entries in the output, and an empty list is also what comes back when the package's directory could not be read. The existing check on `m_template` proves that the search can find a picture, but it says nothing about the output file. Requiring that the output has entries at all covers that side.

Since four tests now sample the same point, I put it in one small helper, `pictureColour()`, which returns an invalid colour when the point lies outside the picture. That also avoids Qt's out-of-range warning for a null image. Its comment has to say that a check for absence must ask `isValid()` first, because otherwise the next person could repeat the mistake. The grey rule gets its own helper, `isGrey()`, so that its comment with the example values sits next to the arithmetic.

No further test is needed, as the assertions themselves are what gets pinned down. The order of the slots still matters: the green pixel appears in the template only from the first of the two saves on, and the bare page is sampled before them. I expect the suite to pass with the program as it stands, because, apart from the tighter grey rule and the bare page not being green, each new expectation either repeats a fact asserted elsewhere or only requires that there is something to look at.

@@ -67,6 +67,26 @@
             record("TextBox", 4, "mammothName", labelRect, "FontName=\"宋体\" FontSize=\"14\"")};
 }
 
+// The colour a rendered page shows at the centre of the picture field: green where the appearance
+// is drawn, because the picture is one plain green. A page that could not be rendered has no pixel
+// there and gives an invalid colour, which differs from green without saying anything about the
+// page. A check that green is absent must therefore ask isValid() first.
+QColor pictureColour(const QImage &page)
+{
+    const QPoint at = pxOf(pictureRect).toRect().center();
+    return page.rect().contains(at) ? page.pixelColor(at) : QColor();
+}
+
+// Grey means all three channels nearly equal: 160,160,160 has a spread of 0 and passes, while pure
+// green and pure blue have a spread of 255 and fail. Comparing only two channels would let the
+// third be anything.
+bool isGrey(const QColor &colour)
+{
+    const int lowest = qMin(colour.red(), qMin(colour.green(), colour.blue()));
+    const int highest = qMax(colour.red(), qMax(colour.green(), colour.blue()));
+    return highest - lowest < 20;
+}
+
 int countOf(const QString &text, const QString &part)
 {
     return text.count(part);
@@ -81,6 +101,10 @@
     QVERIFY(writeTemplate(m_template, records()));
     m_plainPage = render(m_template);
     QVERIFY(!m_plainPage.isNull());
+    // Later tests take green in the picture field as the sign of the appearance, so the bare page
+    // must not have it there.
+    QVERIFY(pictureColour(m_plainPage).isValid());
+    QVERIFY(pictureColour(m_plainPage) != QColor(Qt::green));
 }
 
 void tst_TemplateAppearance::labels_data()
@@ -149,14 +173,11 @@
     zel_close_document(engine);
     // The frame: grey at the field's edge, the inside not.
     const QImage page = render(m_template);
-    const QRect field = pxOf(pictureRect).toRect();
-    QCOMPARE(page.pixelColor(field.center()), QColor(Qt::green));
+    QCOMPARE(pictureColour(page), QColor(Qt::green));
     // Taken on the frame's left side, 10 pixels below the middle. The field is 12 units high, so
     // the point is still well above the lower corner.
     const QColor edge = page.pixelColor(pxOf(textRect).toRect().left(), pxOf(textRect).toRect().center().y() + 10);
-    // Grey means red and blue nearly equal: 160,160,160 differs by 0 and passes, while pure blue
-    // differs by 255 and fails.
-    QVERIFY2(edge != QColor(Qt::white) && qAbs(edge.red() - edge.blue()) < 20, qPrintable(edge.name()));
+    QVERIFY2(edge != QColor(Qt::white) && isGrey(edge), qPrintable(edge.name()));
 }
 
 void tst_TemplateAppearance::hiddenWhileDesigning()
@@ -189,12 +210,17 @@
                                 QImage::Format_ARGB32_Premultiplied)
                              .copy();
     zel_drop_pixmap(engine, pix);
+    // An empty or broken picture differs from the bare page too, so the picture field's green has
+    // to be back as well.
     QVERIFY(shown != m_plainPage);
+    QCOMPARE(pictureColour(shown), QColor(Qt::green));
     // The page goes before the document it was loaded from.
     zel_drop_page(page);
     zel_close_document(engine);
     // Nothing of it was saved: a new open shows the appearance.
-    QVERIFY(render(m_template) != m_plainPage);
+    const QImage reopened = render(m_template);
+    QVERIFY(reopened != m_plainPage);
+    QCOMPARE(pictureColour(reopened), QColor(Qt::green));
 }
 
 void tst_TemplateAppearance::qrCodeIsTheRealCode()
@@ -220,7 +246,10 @@
     // Compares the whole page's text, so a leftover label of a field that got no data, such as
     // mammothName, fails here too.
     QCOMPARE(allText(glyphs), QStringLiteral("value"));
-    QVERIFY(render(out).pixelColor(pxOf(pictureRect).toRect().center()) != QColor(Qt::green));
+    // A page that failed to render would not be green either, so the pixel has to exist first.
+    const QColor filled = pictureColour(render(out));
+    QVERIFY(filled.isValid());
+    QVERIFY2(filled != QColor(Qt::green), qPrintable(filled.name()));
     // The appearance's picture goes with its layer: nothing draws it.
     auto pictures = [](const QString &file) {
         QStringList found;
@@ -229,7 +258,9 @@
                 found << name;
         return found;
     };
-    // Without this check the empty list expected below would prove nothing.
+    // Without these checks the empty list expected below would prove nothing: the output's entries
+    // must have been read at all, and the template must hold a picture to leave out.
+    QVERIFY(!packageEntries(out).isEmpty());
     QVERIFY(!pictures(m_template).isEmpty());
     QCOMPARE(pictures(out).join(QLatin1Char(' ')), QString());
 }
